While the unlock prompt is up, a popup opened from it, such as the context menu of its entry field, disappears behind the cover as soon as it is shown. The keys still go to that popup, so the user is working a menu that cannot be seen.

Popups opened from the prompt, including submenus opened from such a popup, should stay visible above it, and should still be on top after another program's window appears. Every other window must still end up below the cover, and the order of cover and prompt must not change.

The problem is in `restack`, which knows two windows only. It takes a cover and a prompt and asks whether the last child of the root is the prompt and the one before it is the cover. Any other window at the top of the stack counts as an intruder, so the cover is raised to the top and the prompt is placed directly above it.

A context menu of the prompt's entry field is a separate top-level window that maps above the prompt. The watcher thread probably sees its map as it sees any other, since the root reports what happens to its children, and then calls `restack`. Suppose the root's children from the bottom up are W, C, P and M, for some other window, the cover, the prompt and the menu. Here `n` is 4 and `children[3]` is M, not P, so `inPlace` is false. The cover goes to the top, the prompt goes above it, and the order becomes W, M, C, P. The menu is now hidden behind a window that covers the whole screen.

The rest of the class already accepts such popups. `mayHaveKeys` walks from a popup through its `transientParent()` and returns true if it arrives at the prompt, so the popup keeps the keys. That makes the hidden menu worse than a menu that never opens, because the arrow keys and Return act on something the user cannot see.

The watcher therefore needs to know which windows belong above the prompt. It cannot work this out from the X server alone: a popup of another program is also an unmanaged child of the root, and that one must go below the cover. Comparing the windows' owning clients would not be enough either, because a popup of some other window of this program should stay below as well. Only Qt's transient chain gives the right answer, and that has to be read on the GUI thread.

So I let the GUI thread publish and the watcher read. A small `Stack` struct holds the cover, the prompt and the popups in the order they opened. The GUI thread builds it in `publishStack`, and the watcher copies it through `stackNow`; a mutex guards both. The present `std::atomic` for the prompt's id cannot carry a list of varying length. I therefore make `promptId` a plain member that the GUI thread uses, and the watcher gets the prompt's id from the same `Stack` copy as the popups.

To learn of popups I use the event filter that is already in place. `eventFilter` currently returns false for everything but keys and shortcuts, so it can look at `Show` and `Hide` for windows of type `Qt::Popup` first and still return false for them. Qt probably sends `Show` to the `QWindow` after creating its platform window and before mapping it. In that order the list is published before the server reports the map, and the menu is never pushed down at all. If the map came first, the wake after `Show` would make the watcher restack and bring the menu back up.

On `Hide` I publish the shorter list but do not wake the watcher. A closed popup is unmapped but may remain the topmost child of the root for a while. An immediate restack would find the stack out of order and raise the cover over the prompt for an instant, for no benefit. The next real change of the stack uses the new list anyway.

The GUI-side list keeps all visible popups of the program, whoever opened them, and the filtering happens when the list is published. That matters because the answer depends on who gets the keys. `passTo` and `takeBack` both publish again, so a popup that the prompt opened before `passTo` is picked up, and popups of a prompt that has closed are dropped when the cover takes the keyboard back. The entries are `QPointer`s, so a destroyed window cannot leave a dangling pointer behind.

The test for belonging must be the same one that decides about the keys, or the two could drift apart. I move the walk up the transient chain out of `mayHaveKeys` into a free function, `isOrPopupOf`, and use it in both places. The choice between prompt and cover becomes `keyTarget` on `State`, which `mayHaveKeys` and `eventFilter` share with `publishStack`. Neither `mayHaveKeys` nor the key handling gives a different result, and a submenu is covered because the walk continues through popups. While no prompt is up, a popup of the cover itself qualifies by the same rule.

`restack` then builds the wanted order from the bottom up and compares it with the end of the child list. For W, C, P, M it wants C, P, M, finds exactly those as the last three children and returns without sending anything. If another program maps X, the children are W, C, P, M, X and the last three no longer match. The cover is raised to the top, the prompt is put directly above it and the menu directly above the prompt, which gives W, X, C, P, M.

A popup can close between publishing and restacking, and its window may then be gone. If its id stayed in the wanted order, the comparison could never succeed and every pass would send requests that fail. I therefore leave out popups that are not among the children just queried. A window that vanishes after the query can still cause an X error, which is the same small risk the prompt's own restack already carries, and the watcher's event loop treats such errors as harmless.

I keep the present direction, with the cover first and then each window above the one before. Raising the topmost window first and sliding the others beneath it would avoid a brief overlap. However, the cover's place would then depend on a request that names the prompt or a menu, and a window that had just vanished would leave the cover below an intruder. The cover's own raise must not depend on anything else. Without popups, the wanted order is the cover alone or the cover and the prompt, which matches both branches of the present condition.

The comment that describes the stacking currently sits above `holdFocus`, so I put it at `restack`, where it belongs, and extend it. `holdFocus` takes the same `Stack`, but still aims at the prompt or the cover and never at a popup. The comment on `State` also says that whatever maps above the cover goes below it again, so it has to name the prompt and its popups as the exception.

A test should pin down the order in the root's child list. With a cover, a dialog handed over by `passTo` and a menu opened from that dialog, the last three children should be the cover, the dialog and the menu. They should be the same three after another client maps a window. A popup of an unrelated window of the program should end up below the cover, and after the menu closes and `takeBack` runs, the cover should be last once the stack is next put in order. No public declaration changes, so the saver window and the existing lock probe use the class as before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +218,24 @@
 }
 
 namespace {
+
+// The windows the lock keeps on top of all others, from the bottom up: the
+// cover, the prompt while there is one, and the popups opened from the window
+// that gets the keys, in the order they opened.
+struct Stack {
+    xcb_window_t cover = XCB_NONE;
+    xcb_window_t prompt = XCB_NONE;
+    std::vector<xcb_window_t> popups;
+};
+
+// True for `owner` itself and for a popup opened from it, directly or from
+// another such popup (a submenu).
+bool isOrPopupOf(const QWindow* window, const QWindow* owner) {
+    for (const QWindow* w = window; w != nullptr; w = w->type() == Qt::Popup ? w->transientParent() : nullptr) {
+        if (w == owner) return true;
+    }
+    return false;
+}
 
 // Tells when the keyboard grab has ended on Qt's connection without the
 // lock's doing: a popup (a context menu of the prompt's entry field) grabs
@@ -246,9 +265,10 @@
 // reports every key and button to the cover and to no other window, of any
 // program. Inside the program the keys go on to the prompt while it is up
 // (see ScreenLock::eventFilter). A connection of its own, read by a thread,
-// watches the root: whatever maps or restacks above the cover is put below
-// it again, and a change of the screen's size moves the cover over it, both
-// without waiting for the GUI thread.
+// watches the root: whatever maps or restacks above the cover, other than
+// the prompt and its popups, is put below it again, and a change of the
+// screen's size moves the cover over it, both without waiting for the GUI
+// thread.
 struct ScreenLock::State {
     QPointer<QWidget> cover;
     QPointer<QWidget> prompt;
@@ -273,9 +293,56 @@
     bool randr = false;
     int wake[2] = {-1, -1};
     std::thread thread;
-    std::atomic<xcb_window_t> promptId{XCB_NONE};
     std::atomic<bool> ending{false};
     std::unique_ptr<UngrabWatch> ungrabWatch;
+
+    // The GUI thread's own: the prompt's window, and every visible popup of
+    // the program in the order they opened, whichever window opened it.
+    xcb_window_t promptId = XCB_NONE;
+    std::vector<QPointer<QWindow>> popups;
+
+    // What the GUI thread tells the watcher to keep on top.
+    std::mutex stackMutex;  // guards `stack`
+    Stack stack;
+
+    // The widget that gets the keys: the prompt while it is up, else the
+    // cover.
+    QWidget* keyTarget() const {
+        return prompt != nullptr && prompt->isVisible() ? prompt.data() : cover.data();
+    }
+
+    // Either thread.
+    Stack stackNow() {
+        const std::lock_guard<std::mutex> hold(stackMutex);
+        return stack;
+    }
+
+    // GUI thread. Of the popups only those of the window that gets the keys
+    // are kept on top; the others go below the cover like any window.
+    void publishStack() {
+        Stack now;
+        now.cover = coverId;
+        now.prompt = promptId;
+        const QWidget* target = keyTarget();
+        const QWindow* owner = target != nullptr ? target->windowHandle() : nullptr;
+        for (const QPointer<QWindow>& popup : popups) {
+            if (popup == nullptr || popup->handle() == nullptr || !isOrPopupOf(popup.data(), owner)) continue;
+            now.popups.push_back(static_cast<xcb_window_t>(popup->winId()));
+        }
+        const std::lock_guard<std::mutex> hold(stackMutex);
+        stack = std::move(now);
+    }
+
+    // GUI thread. A popup of the program opened or closed.
+    void notePopup(QWindow* window, bool shown) {
+        popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                    [window](const QPointer<QWindow>& p) {
+                                        return p.isNull() || p.data() == window;
+                                    }),
+                     popups.end());
+        if (shown) popups.emplace_back(window);
+        publishStack();
+    }
 };
 
 namespace {
@@ -295,37 +362,48 @@
     return cursor;
 }
 
-// Puts the cover on top of the stack and the prompt (when there is one)
-// right above it, unless they are there already. On the watching
-// connection; the cover is not managed, so the restack goes straight to the
-// server.
 // Keeps the server's keyboard focus on the prompt while it is up, else on
 // the cover. Any client may move the focus (a program raising itself, a
 // window manager focusing a new window); under the grab no key reaches that
 // window, but Qt then hands the keys to no window of the program either, and
 // the prompt could not be answered.
-void holdFocus(xcb_connection_t* c, xcb_window_t cover, xcb_window_t prompt) {
+void holdFocus(xcb_connection_t* c, const Stack& stack) {
     Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (f == nullptr) return;
-    const xcb_window_t target = prompt != XCB_NONE ? prompt : cover;
+    const xcb_window_t target = stack.prompt != XCB_NONE ? stack.prompt : stack.cover;
     if (f->focus == target) return;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
 }
 
-void restack(xcb_connection_t* c, xcb_window_t root, xcb_window_t cover, xcb_window_t prompt) {
-    if (prompt != XCB_NONE) prompt = topLevelOf(c, prompt, root);
+// Puts the cover on top of the stack, the prompt (when there is one) right
+// above it and the popups above that, unless they are there already. On the
+// watching connection; the cover is not managed, so the restack goes
+// straight to the server.
+void restack(xcb_connection_t* c, xcb_window_t root, const Stack& stack) {
+    const xcb_window_t prompt = stack.prompt != XCB_NONE ? topLevelOf(c, stack.prompt, root) : XCB_NONE;
     Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (t == nullptr) return;
     const xcb_window_t* children = xcb_query_tree_children(t.get());
     const int n = xcb_query_tree_children_length(t.get());
-    const bool inPlace = prompt != XCB_NONE ? n >= 2 && children[n - 1] == prompt && children[n - 2] == cover
-                                            : n >= 1 && children[n - 1] == cover;
-    if (inPlace) return;
+
+    // The wanted order from the bottom up. A popup that has closed since it
+    // was published may be no window any more: it is left out, or the stack
+    // would never be found in place.
+    std::vector<xcb_window_t> wanted{stack.cover};
+    if (prompt != XCB_NONE) wanted.push_back(prompt);
+    for (const xcb_window_t popup : stack.popups) {
+        if (std::find(children, children + n, popup) != children + n) wanted.push_back(popup);
+    }
+    const int count = static_cast<int>(wanted.size());
+    if (n >= count && std::equal(wanted.begin(), wanted.end(), children + (n - count))) return;
+
+    // The cover first and by itself, so that it comes up whatever becomes of
+    // the windows above it.
     const std::uint32_t top = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, cover, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-    if (prompt != XCB_NONE) {
-        const std::uint32_t above[] = {cover, XCB_STACK_MODE_ABOVE};
-        xcb_configure_window(c, prompt, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_configure_window(c, stack.cover, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    for (int i = 1; i < count; ++i) {
+        const std::uint32_t above[] = {wanted[i - 1], XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, wanted[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, above);
     }
     xcb_flush(c);
 }
@@ -388,7 +466,8 @@
         }
         const std::uint32_t focus = XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(s.watch, s.coverId, XCB_CW_EVENT_MASK, &focus);
-        restack(s.watch, s.watchRoot, s.coverId, XCB_NONE);
+        s.publishStack();
+        restack(s.watch, s.watchRoot, s.stackNow());
         xcb_flush(s.watch);
         s.thread = std::thread([this] { watchLoop(); });
     }
@@ -424,6 +503,7 @@
     s.prompt = prompt;
     if (prompt == nullptr || s.qt == nullptr) return;
     s.promptId = static_cast<xcb_window_t>(prompt->winId());
+    s.publishStack();
     giveFocus(prompt);
     wakeWatcher();
 }
@@ -432,6 +512,7 @@
     State& s = *state_;
     s.prompt = nullptr;
     s.promptId = XCB_NONE;
+    s.publishStack();
     if (s.cover != nullptr && s.qt != nullptr) giveFocus(s.cover);
     wakeWatcher();
 }
@@ -440,12 +521,8 @@
 // cover), or a popup opened from it (the entry field's context menu).
 bool ScreenLock::mayHaveKeys(QWindow* window) const {
     const State& s = *state_;
-    QWidget* target = s.prompt != nullptr && s.prompt->isVisible() ? s.prompt.data() : s.cover.data();
-    if (target == nullptr || window == nullptr) return false;
-    for (QWindow* w = window; w != nullptr; w = w->type() == Qt::Popup ? w->transientParent() : nullptr) {
-        if (w == target->windowHandle()) return true;
-    }
-    return false;
+    const QWidget* target = s.keyTarget();
+    return target != nullptr && isOrPopupOf(window, target->windowHandle());
 }
 
 // A dialog opened on the cover (the prompt before passTo).
@@ -569,7 +646,7 @@
         bool check = false;
         bool resized = false;
         bool focus = false;
-        const xcb_window_t prompt = s.promptId.load();
+        const xcb_window_t prompt = s.stackNow().prompt;
         if (prompt != watchedPrompt) {
             if (prompt != XCB_NONE) {
                 const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
@@ -636,9 +713,9 @@
             }
             check = true;
         }
-        if (check) restack(c, s.watchRoot, s.coverId, s.promptId.load());
+        if (check) restack(c, s.watchRoot, s.stackNow());
         if (focus) focusLooks = 5;
-        if (focusLooks > 0) holdFocus(c, s.coverId, s.promptId.load());
+        if (focusLooks > 0) holdFocus(c, s.stackNow());
         xcb_flush(c);
         if (xcb_connection_has_error(c) != 0) return;
 
@@ -651,7 +728,7 @@
             while (read(s.wake[0], got, sizeof got) > 0) {
             }
             if (s.ending) return;
-            restack(c, s.watchRoot, s.coverId, s.promptId.load());
+            restack(c, s.watchRoot, s.stackNow());
         }
     }
 }
@@ -663,12 +740,22 @@
 // not fire either.
 bool ScreenLock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWindowType()) {
+        // The watcher is told of popups, to keep the prompt's above it. One
+        // that closed needs no restack: the rest are in their order still.
+        auto* window = static_cast<QWindow*>(watched);
+        if (window->type() == Qt::Popup) {
+            state_->notePopup(window, type == QEvent::Show);
+            if (type == QEvent::Show) wakeWatcher();
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::Shortcut) {
         return false;
     }
     State& s = *state_;
-    QWidget* target = s.prompt != nullptr && s.prompt->isVisible() ? s.prompt.data() : s.cover.data();
+    const QWidget* target = s.keyTarget();
     QWindow* targetWindow = target != nullptr ? target->windowHandle() : nullptr;
     if (targetWindow == nullptr) return false;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
